Some expected values in the account rules tests are spelled out inside loop headers, which makes them hard to read and extend. The gender test also repeats the same loop for store codes and profile words, and never checks that one reader rejects the other's values. Make these expectations easy to read, state each gender text once with both results, and keep every existing check.

Two loops over gender texts and one loop over allowed characters build their vectors inside the range-for header. The gender loops are the worse case: each spells out `std::vector<std::pair<std::string, Gender>>`, and the rows then hang far to the right under the opening brace. The reader has to get past the type and the indentation to see which text maps to which `Gender`. The two loops are also the same loop apart from the function called, and the empty text is listed in both.

The separation hides a gap as well. `GenderFromCode` is only given codes and a few unknown texts, and `GenderFromProfile` is only given words. `AccountRules.h` says that each reader turns anything else into `Gender::Unspecified`, so a code passed to the profile reader and a word passed to the code reader both have defined answers. The present lines check neither. If one reader began to accept the other's values, these loops would still pass.

I prefer one table whose rows hold a text, the result of `GenderFromCode` and the result of `GenderFromProfile`. Naming the pair type with an alias would shorten the headers, but it would keep two loops and two lists and leave the gap open. A shared helper that takes the reader as a parameter would remove the second loop, but it would move the expectations away from the calls for little gain. A local `Case` struct gives the columns names, and the loop body stays at two plain expectations. For the allowed characters a named vector before the loop is enough, since each entry is a single text with no expected value beside it.

Take the text "1". At present it is only checked to give `Gender::Male` from `GenderFromCode`. In the table it still gives `Gender::Male` there, and it must also give `Gender::Unspecified` from `GenderFromProfile`. The text "male" is the mirror image: today only the profile reader sees it and gives `Gender::Male`, and now the code reader must give `Gender::Unspecified` for it too. The capitalised "Male" is unspecified for both readers, which keeps the check on lower case and adds one on the code side. The empty text needs a single row, because both readers give `Gender::Unspecified` for it.

All nine present gender expectations have to survive the merge, so I check each old row against its column in the new table. A failure must still name the text that caused it. With two expectations per row, a `SCOPED_TRACE` at the top of the loop body covers both, so the text need not be streamed after each one. The allowed-character loop keeps its twelve entries in the same order and still streams the failing text. The checks on `GenderCode` and `NewsLetterCode` around the table are direct one-line calls, and they stay as they are.

@@ -70,9 +70,9 @@
         EXPECT_TRUE(OptionalNameWarning(std::string("Dara") + c));
     }
     // The neighbours of the forbidden ranges are allowed.
-    for (const std::string& allowed :
-         std::vector<std::string> {"-", ".", "0", "9", "@", "A", "\\", "_", "`", "z", "~", kThaiLetter})
-        EXPECT_TRUE(HasOnlyAllowedChars(allowed)) << allowed;
+    const std::vector<std::string> allowed = {"-", ".", "0", "9", "@", "A", "\\", "_", "`", "z", "~", kThaiLetter};
+    for (const std::string& text : allowed)
+        EXPECT_TRUE(HasOnlyAllowedChars(text)) << text;
 }
 
 TEST(AccountRulesTest, DisplayNameIsRequiredAndFirstAndLastNamesAreOptional)
@@ -199,17 +199,27 @@
     EXPECT_EQ(GenderCode(Gender::Unspecified), "0");
     EXPECT_EQ(GenderCode(Gender::Male), "1");
     EXPECT_EQ(GenderCode(Gender::Female), "2");
-    for (const auto& [code, gender] : std::vector<std::pair<std::string, Gender>> {{"1", Gender::Male},
-                                                                                   {"2", Gender::Female},
-                                                                                   {"0", Gender::Unspecified},
-                                                                                   {"F", Gender::Unspecified},
-                                                                                   {"", Gender::Unspecified}})
-        EXPECT_EQ(GenderFromCode(code), gender) << code;
-    for (const auto& [word, gender] : std::vector<std::pair<std::string, Gender>> {{"male", Gender::Male},
-                                                                                   {"female", Gender::Female},
-                                                                                   {"Male", Gender::Unspecified},
-                                                                                   {"", Gender::Unspecified}})
-        EXPECT_EQ(GenderFromProfile(word), gender) << word;
+    struct Case {
+        std::string text;
+        Gender fromCode;
+        Gender fromProfile;
+    };
+    // Each text goes to both readers; neither takes the other's values.
+    const std::vector<Case> cases = {
+        {"1", Gender::Male, Gender::Unspecified},
+        {"2", Gender::Female, Gender::Unspecified},
+        {"0", Gender::Unspecified, Gender::Unspecified},
+        {"F", Gender::Unspecified, Gender::Unspecified},
+        {"male", Gender::Unspecified, Gender::Male},
+        {"female", Gender::Unspecified, Gender::Female},
+        {"Male", Gender::Unspecified, Gender::Unspecified},
+        {"", Gender::Unspecified, Gender::Unspecified},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GenderFromCode(c.text), c.fromCode);
+        EXPECT_EQ(GenderFromProfile(c.text), c.fromProfile);
+    }
     EXPECT_EQ(NewsLetterCode(true), "1");
     EXPECT_EQ(NewsLetterCode(false), "0");
 }
